The hammer test for run-once signals proves little. `HammeredSignals` counts every call in one shared `heard_` and expects it to be above zero, so a listener served twice, skipped, or given a different value goes unnoticed. The one weak listener shared by the run-once signals is also spent at the first emission that reaches it, so later weak subscriptions test nothing. The test should hold each run-once listener to the promise of one call with the one outcome, including late and weak subscribers, and should also exercise leaving a run-once signal. Signals must still end while threads use them.

The run-once half of `HammeredSignals` makes four moves: subscribe a new listener, subscribe `weak_`, emit 1, and swap in a fresh signal. Each listener from `NewListener` does the same thing, `++heard_`, and after `Hammer` the only check is that `heard_` is greater than 0. The sanitizers still watch the locking, but the test itself says almost nothing about who was called, how often and with what.

That is thin, because the promise of `RunOnceSignal` is precise: every listener hears the one outcome exactly once, however late it subscribes. One shared counter cannot express this. Suppose a race lets a listener be served twice. Then `heard_` becomes 2 instead of 1, and 2 is still greater than 0. A skipped listener is hidden in the same way by any other that was called.

The weak moves have a more concrete defect. The fixture holds one `weak_` for its whole life, and the run-once moves pass it to one signal after another. A run-once signal calls its listeners through `InvokeOnce`, and `CppStyleListener` lets go of its target there. After the first emission that reaches it, `weak_` is an empty shell.

Two signals in a row show this. The first gets `weak_` and is emitted with 1, so `heard_` rises by 1. A swap brings the second, which also gets `weak_` and is emitted, and `heard_` does not move. With a listener of its own per weak subscription, both signals leave a record with one call. The same listener is probably also given to `signal_`, in which case those weak subscriptions fall silent as well.

So I want a record per listener, holding the number of calls and the value heard, and I want the records kept next to the signal they belong to. A small class, `OneShot`, can own the signal and its records, and the fixture can hold `Shared<OneShot>` where it holds the bare signal today. The moves stay one-liners on whatever `once_.Get()` returns.

The main question is when to check. Collecting every replaced signal in a vector and looking at them after the threads have joined would be simple, but then no signal would die while the threads run, and that is part of what the test is for. Checking in the destructor of `OneShot` avoids this. It runs on whichever thread drops the last reference, so nobody can still be subscribing or emitting, and the signal really ends in the middle of the run.

The destructor must not emit just to make the expectation uniform. Today a signal can be replaced before anybody emits it, and its listeners then go unserved, which is a case worth keeping. I therefore note in `emitted_` that an `Emit` has returned, destroy the signal first, and then expect one call per listener if there was an emission and zero otherwise. The zero case also shows that a dying signal serves nobody.

For the value, a constant 1 is useless, because every listener would agree by accident. Emissions should carry a random number. Several threads may emit the same signal with different numbers and only the first counts, so the emitting side cannot easily say which one won. The signal can, since a late subscriber gets the stored arguments. The destructor subscribes one last listener to an emitted signal and compares every record that was called with what that listener hears.

Late subscribers allow a check on the spot as well. `Subscribe` returns 0 for a non-null listener only when the outcome is already known, and by then the listener has been called on this thread. If an `Emit` had returned before the subscription began, the id has to be 0. For `SubscribeWeak`, which returns no id, the same prior knowledge means the record must already show one call. `emitted_` is set only after the signal's own `Emit` returns, so reading it before the subscription can miss an emission but never claims one that has not happened.

Unsubscribing is missing from the run-once moves, although the test's name speaks of signals being left. I add a move that subscribes and leaves at once, and another whose weak listener dies right after it is subscribed. Neither can promise a call: an emission may come first, or the listener may be gone in time. What holds is at most one call if there was an emission and none if there was not, always with the right value. These records need a list of their own, apart from those of the listeners that stay.

A weak listener that should be served has to live as long as its signal, so `OneShot` keeps it. I keep it beside the record and not inside it, because the listener's function holds the record and the two would otherwise keep each other alive. The mutex around these lists is never held while the signal is called, so it adds no lock order between the test and the signal.

The fixture's `weak_` can then stay, but only for the signal that emits repeatedly, and its comment should say so. To pin this down, after the threads have joined I subscribe it to a fresh repeating signal, emit once, and expect `heard_` to rise by exactly one. Under the present moves that would fail whenever a run-once emission had already reached `weak_`.

With run-once listeners out of `heard_`, the existing check that it is above 0 rests on the repeating signal alone, which makes it slightly sharper. The run-once side needs its own sign that the checks are not vacuous, so each `OneShot` adds the calls of its staying listeners to a counter in the fixture, `served_`, which must also be above 0. That counter has to be declared before `once_`, so that it outlives the last signal's destructor.

The last `OneShot` is still held by `once_` when `Hammer` returns. I let it go inside the test body by swapping in a null pointer, so that it is checked before `served_` is read and any failure appears in the test. Nothing calls through `once_` after that, so the rule that every move finds a non-null signal still holds while the threads run. No header needs to change: `Subscribe`, `SubscribeWeak`, `Unsubscribe` and `Emit` already offer everything these checks use.

@@ -270,16 +270,113 @@
   EXPECT_GT(heard, 0);
 }
 
+// What one listener of a one-shot signal heard.
+struct Heard {
+  std::atomic<int> calls{0};
+  std::atomic<int> value{0};
+};
+
+// A one-shot signal and a record of every listener that it was given. Threads use it while others
+// let it go; the last one to do so checks the records.
+class OneShot {
+ public:
+  // `served` counts the calls of all listeners that stayed, and must outlive this.
+  explicit OneShot(std::atomic<int>& served) : served_(served) {}
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+
+  // Nobody subscribes or emits any more, since the last reference is gone.
+  ~OneShot() {
+    // Several threads may have emitted; only the signal knows whose value was the first.
+    int outcome = 0;
+    if (emitted_) {
+      signal_->Subscribe(std::make_shared<Listener>([&outcome](int value) { outcome = value; }));
+    }
+    // A signal that dies before its emission must serve nobody, so it dies before the checks.
+    signal_.reset();
+    const int promised = emitted_ ? 1 : 0;
+    for (const auto& heard : stayed_) {
+      EXPECT_EQ(heard->calls, promised);
+      EXPECT_TRUE(heard->calls == 0 || heard->value == outcome);
+      served_ += heard->calls.load();
+    }
+    // These may have gone before the emission or after it.
+    for (const auto& heard : left_) {
+      EXPECT_LE(heard->calls, promised);
+      EXPECT_TRUE(heard->calls == 0 || heard->value == outcome);
+    }
+  }
+
+  void Subscribe() {
+    const bool late = emitted_;
+    const auto heard = Enter(stayed_);
+    const std::uint64_t id = signal_->Subscribe(ListenerOf(heard));
+    // The id 0 says that the outcome was known; the listener has heard it by now.
+    EXPECT_TRUE(id != 0 || heard->calls == 1);
+    EXPECT_TRUE(!late || id == 0);
+  }
+  void SubscribeWeak() {
+    const bool late = emitted_;
+    const auto heard = Enter(stayed_);
+    const auto listener = ListenerOf(heard);
+    {
+      const std::lock_guard lock(mutex_);
+      weak_listeners_.push_back(listener);
+    }
+    signal_->SubscribeWeak(listener);
+    EXPECT_TRUE(!late || heard->calls == 1);
+  }
+  void SubscribeAndLeave() {
+    signal_->Unsubscribe(signal_->Subscribe(ListenerOf(Enter(left_))));
+  }
+  // The listener dies as soon as it is subscribed.
+  void SubscribeWeakAndDie() { signal_->SubscribeWeak(ListenerOf(Enter(left_))); }
+
+  void Emit(int value) {
+    signal_->Emit(value);
+    // Only now, so that whoever reads true subscribes after the emission began.
+    emitted_ = true;
+  }
+
+ private:
+  using Listener = quarn::CppStyleListener<int>;
+  using Records = std::vector<std::shared_ptr<Heard>>;
+
+  // A new record, entered before its listener is subscribed, so that none is missed.
+  std::shared_ptr<Heard> Enter(Records& records) {
+    const auto heard = std::make_shared<Heard>();
+    const std::lock_guard lock(mutex_);
+    records.push_back(heard);
+    return heard;
+  }
+  static std::shared_ptr<Listener> ListenerOf(const std::shared_ptr<Heard>& heard) {
+    return std::make_shared<Listener>([heard](int value) {
+      heard->value = value;
+      ++heard->calls;
+    });
+  }
+
+  std::atomic<int>& served_;
+  std::unique_ptr<quarn::OwnedRunOnceSignal<int>> signal_ =
+      std::make_unique<quarn::OwnedRunOnceSignal<int>>();
+  std::atomic<bool> emitted_{false};
+  // Guards the lists; never held while the signal is called.
+  std::mutex mutex_;
+  Records stayed_;
+  Records left_;
+  // Keeps the weakly subscribed listeners of stayed_ alive.
+  std::vector<std::shared_ptr<Listener>> weak_listeners_;
+};
+
 class HammeredSignals : public testing::Test {
  protected:
   using Signal = quarn::OwnedSignal<int>;
-  using Once = quarn::OwnedRunOnceSignal<int>;
   using Listener = quarn::CppStyleListener<int>;
 
   HammeredSignals() {
     // Both start non-null, since every move calls through Get without a check.
     signal_.Swap(std::make_shared<Signal>());
-    once_.Swap(std::make_shared<Once>());
+    once_.Swap(std::make_shared<OneShot>(served_));
   }
   std::shared_ptr<Listener> NewListener() {
     return std::make_shared<Listener>([this](int) { ++heard_; });
@@ -300,17 +397,22 @@
   }
   std::vector<Move> MovesOfAOneShot() {
     return {
-        [this](Random&) { once_.Get()->Subscribe(NewListener()); },
-        [this](Random&) { once_.Get()->SubscribeWeak(weak_); },
-        [this](Random&) { once_.Get()->Emit(1); },
-        [this](Random&) { once_.Swap(std::make_shared<Once>()); },
+        [this](Random&) { once_.Get()->Subscribe(); },
+        [this](Random&) { once_.Get()->SubscribeWeak(); },
+        [this](Random&) { once_.Get()->SubscribeAndLeave(); },
+        [this](Random&) { once_.Get()->SubscribeWeakAndDie(); },
+        [this](Random& random) { once_.Get()->Emit(static_cast<int>(random())); },
+        [this](Random&) { once_.Swap(std::make_shared<OneShot>(served_)); },
     };
   }
 
   Shared<Signal> signal_;
-  Shared<Once> once_;
+  // Before once_, whose last signal still adds to it when it ends.
+  std::atomic<int> served_{0};
+  Shared<OneShot> once_;
   std::atomic<int> heard_{0};
-  // The fixture holds this listener, so weak subscriptions to it stay alive throughout.
+  // The fixture holds this listener, so weak subscriptions to it stay alive throughout. It is not
+  // for one-shot signals: they call a listener with InvokeOnce, which would leave it empty.
   const std::shared_ptr<Listener> weak_ = NewListener();
 };
 
@@ -321,6 +423,15 @@
   }
   Hammer(moves);
   EXPECT_GT(heard_, 0);
+  // The last one-shot signal ends here and is checked like those before it.
+  once_.Swap(nullptr);
+  EXPECT_GT(served_, 0);
+  // The weak listener is as good as new after all that.
+  const int before = heard_;
+  Signal fresh;
+  fresh.SubscribeWeak(weak_);
+  fresh.Emit(1);
+  EXPECT_EQ(heard_, before + 1);
 }
 
 // Each thread finds the latest by its number, too.
